The parameter contract says the colour effects read the low 16 bits of each value, but the golden cases here pass small values with nothing in the upper half of the word. An effect that started reading or clamping the full 32-bit value would still pass them, while a host that leaves stray or sign-extended bits there would get a different picture. Please pin the contract for Brightness Contrast, RGBControl, the 32-bit levels curves, the stroboscope and 32-bit RGB cycling. Words with upper bits set, both positive and negative, should give the existing golden pixels.

The header that declares EffectParameters describes four int32_t values and says that the effects read the low 16 bits of each. That makes a word such as 0x00010080 a legal way to pass 128, and 0xFFFF0080 as well. The golden cases I am looking at use values between 0 and 255, so the upper half of each word is zero and the rule has no effect on any result.

This matters because a plausible slip in an effect would go unnoticed. If one of them read the whole int32_t and then clamped it to 0..255, cases like 128/128 or 255/128/0 would still come out right. Only a caller with something in the upper half would see a wrong picture. Such a word is an edge case of the interface, so these tests should cover it.

I want two patterns for the upper half, because one alone leaves a hole. With 0x00010000 the word is positive and above 0xFFFF, so a full-width clamp would push it to the top of the range. With 0xFFFF0000 the word is negative, so the same clamp would push it to 0. A parameter that is meant to be 0 would survive the negative pattern by luck, and one that is meant to be 255 would survive the positive pattern. Together they leave no such value.

Take the identity case of Brightness Contrast, 128/128. At present it renders once and 100 comes out as 100. With the positive pattern the two words become 65664, and with the negative one they become -65408. The low 16 bits are still 128 in both, so 100 must again come out as 100. A clamping implementation would instead run at 255/255 or 0/0, and the comparison with the same expected vector would fail.

The expected values need no new derivation. If the upper bits are ignored, a word with them set must render exactly like the plain word, so the golden numbers already in the tables serve both. I therefore reuse each expected value and put the bits on with a small helper that ORs a pattern into all four values. Going through uint32_t keeps the bit operation free of signed arithmetic. Setting the bits on all four words also covers parameters that an effect does not use, which should make no difference either.

An alternative is a single separate test that loops over effect names and compares two renders with each other. I prefer to keep the check beside the golden values. Comparing against a fixed number is stricter than comparing two outputs that could both be wrong, and a failure then points at the curve it belongs to. For the two table-driven curve tests, the loop body grows by a second comparison that runs for both patterns, and the plain comparison stays as it is.

RGBControl renders into a destination that already holds the right answer from the plain call, so a second render that wrote nothing would look correct. I fill the destination with 0xDEADBEEF before each extra render to rule that out. Gains 255, 128 and 0 must then turn the first pixel into 199, 50, 0 again. This trio is a good one, since it holds both ends of the range and a middle value. The later render with the defaults still writes its own result over the destination.

The stroboscope is better served by extra rows than by an extra loop, because its result depends on an earlier render in the same instance and its loop starts a new effect for each case. I repeat two rows at 900 ms under both patterns. Speed 52 with hue 85 must flash green over all three pixels, which depends on speed, hue and the third value together. Speed 52 with a third value of 1 must stay dark and give 0, 0 and 254. If that third word were clamped to 255 instead, the dark result would probably turn into a lit one.

For RGB cycling I start a fresh effect for each pattern and again clear the destination first. The effect may keep some state between renders, and a new instance at the same time of 777 removes that question. Fast at 128 must still take 200 to 72 when the word is 65664, and Slow at zero must still pass the picture through when the word is 65536 or -65536. The zero case is where the positive pattern earns its place.

The failure messages need to tell the runs apart, so the extra comparisons in the loops print the pattern in hex. The stroboscope rows already print the speed word, which will read 65588 or -65484 instead of 52. The one thing I take on trust is that the effects honour the documented low 16 bits. If one does not, the new comparison is meant to show it.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Two patterns for the upper half of a parameter word: the first leaves the word positive and above
+// 0xFFFF, the second makes it negative.
+const uint32_t upperHalves[] = {0x00010000u, 0xFFFF0000u};
+
+// `p` with `upper` set in all four values. The effects read the low 16 bits of each, so the result
+// must render like `p`.
+EffectParameters withUpperHalf(EffectParameters p, uint32_t upper) {
+    for (int32_t& v : p.values) v = static_cast<int32_t>(static_cast<uint32_t>(v) | upper);
+    return p;
+}
+
 }  // namespace
 
 TEST(PrismaticaColourControl, BrightnessAndContrastCurves) {
@@ -43,9 +54,14 @@
     // 128/128 is the identity. Contrast 255 steepens the curve, so 171 gives 254 and 172
     // saturates, while contrast 0 squeezes 0..255 into 85..170. Brightness 255 adds 127 (0 to 127,
     // 128 to 255), and brightness 0 takes 128 off, clamping at 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(throughEffect("Brightness Contrast", params(c.brightness, c.contrast), c.in), c.out)
-            << c.brightness << "/" << c.contrast;
+    for (const Case& c : cases) {
+        const EffectParameters p = params(c.brightness, c.contrast);
+        EXPECT_EQ(throughEffect("Brightness Contrast", p, c.in), c.out) << c.brightness << "/" << c.contrast;
+        // Bits above the low 16 of a value change nothing.
+        for (uint32_t upper : upperHalves)
+            EXPECT_EQ(throughEffect("Brightness Contrast", withUpperHalf(p, upper), c.in), c.out)
+                << c.brightness << "/" << c.contrast << " upper half " << hex(upper);
+    }
 }
 
 TEST(PrismaticaColourControl, GainsKeepTwoFiftyFiveGivesTwoFiftyFour) {
@@ -56,6 +72,13 @@
     // With gains 255, 128 and 0, red 200 becomes 199, green 100 halves to 50 and blue drops to 0.
     gains.render(params(255, 128, 0), source.bm(), 0);
     EXPECT_EQ(hex(destination.get32(0, 0)), hex(rgb(199, 50, 0)));
+    for (uint32_t upper : upperHalves) {
+        // The same gains with the upper halves set. The fill wipes the previous result, so a render
+        // that writes nothing shows.
+        destination.fill(0xDEADBEEF);
+        gains.render(withUpperHalf(params(255, 128, 0), upper), source.bm(), 0);
+        EXPECT_EQ(hex(destination.get32(0, 0)), hex(rgb(199, 50, 0))) << "upper half " << hex(upper);
+    }
     gains.render(defaultsOf("RGBControl"), source.bm(), 0);
     EXPECT_EQ(hex(destination.get32(1, 0)), hex(rgb(254, 254, 254))) << "alpha 0, white at full gain is 254";
 
@@ -90,7 +113,13 @@
     };
     // XT at 0/255/128 leaves values alone. The old effect's defaults crush 40 to 0, lift 128 to
     // 152 and clip 220 to 255. XT at 200/100/128 is a hard threshold between 150 and 151.
-    for (const Case& c : cases) EXPECT_EQ(throughEffect(c.name, c.p, c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(throughEffect(c.name, c.p, c.in), c.out) << c.name;
+        // Bits above the low 16 of a value change nothing.
+        for (uint32_t upper : upperHalves)
+            EXPECT_EQ(throughEffect(c.name, withUpperHalf(c.p, upper), c.in), c.out)
+                << c.name << " upper half " << hex(upper);
+    }
     // A 1 x 1 black picture through the inverse's defaults comes out with every bit set.
     Picture black(1, 1), out(1, 1);
     Running inverse("Contrast Brightness XT Inverse", black.bm(), out.bm());
@@ -163,6 +192,12 @@
         {params(255, 0, 255), 200, {grey(254), grey(254), grey(254)}},
         {params(255, 0, 255), 250, {grey(0), grey(0), grey(254)}},
         {params(52, 85, 255), 900, {rgb(0, 254, 0), rgb(0, 254, 0), rgb(0, 254, 0)}},
+        // The green flash and the one that stays dark again, with bits set above the low 16 of each
+        // value, which change nothing.
+        {withUpperHalf(params(52, 85, 255), upperHalves[0]), 900, {rgb(0, 254, 0), rgb(0, 254, 0), rgb(0, 254, 0)}},
+        {withUpperHalf(params(52, 85, 255), upperHalves[1]), 900, {rgb(0, 254, 0), rgb(0, 254, 0), rgb(0, 254, 0)}},
+        {withUpperHalf(params(52, 0, 1), upperHalves[0]), 900, {grey(0), grey(0), grey(254)}},
+        {withUpperHalf(params(52, 0, 1), upperHalves[1]), 900, {grey(0), grey(0), grey(254)}},
     };
     for (const Case& c : cases) {
         Running effect("Stroboscope", source.bm(), destination.bm());
@@ -198,6 +233,16 @@
         // through.
         effect.render(c.p, source.bm(), 777);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(hex(destination.get32(i, 0)), hex(c.out[i])) << c.name << " pixel " << i;
+        // Bits above the low 16 of a value change nothing. Each pattern gets a fresh effect and a
+        // wiped destination.
+        for (uint32_t upper : upperHalves) {
+            destination.fill(0xDEADBEEF);
+            Running again(c.name, source.bm(), destination.bm());
+            again.render(withUpperHalf(c.p, upper), source.bm(), 777);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(hex(destination.get32(i, 0)), hex(c.out[i]))
+                    << c.name << " pixel " << i << " upper half " << hex(upper);
+        }
     }
 
     Picture small(2, 2), big(4, 4);
